When a fuzz target's body breaks a promise during the regression run, the process aborts with only the text of the failed check. The input that broke it is lost. Nothing says which seed file or page entry it came from, or whether it was mutated, so nobody can add it to the crash inputs without hunting for it again.

When a body aborts, the run should name the target and the input's origin on stderr. It should also leave the exact bytes in a file outside the source tree, ready to be kept. The inputs tried today should stay the same.

The regression run feeds each registered body five sorts of input: the committed seeds, the real game files, mutations of a sample of both, the empty input, and the committed crash inputs. A body reports a fault through fuzz::require, which prints "fuzz check failed: " with the condition text and calls std::abort. That is loud, but it is all that the developer gets.

The comment at the top of the file says that a fault found once stays found. That holds only for inputs already committed under the crashes directory. A fault that a mutation finds here is not kept: the mutated string is a temporary passed to runOne, and it disappears with the process. With up to 40 sampled seeds and 25 rounds each, as many as 1000 mutated inputs per target could be the culprit.

The cause is that the inputs travel as bare Bytes. realInputs and committedInputs read files and return only their contents, so by the time runOne has a string, nobody knows which file it came from. For level_record and level_file the origin is even further away, because one page is split into one input per entry. Two things are needed: the origin has to travel with the bytes, and something has to act between the broken promise and the end of the process.

For the first part I introduce a small struct, Input, with an origin and the bytes, and both collecting functions return vectors of it. A file's origin is its full path, not just its file name, because the page targets read from both assets/particle and server/pages, where equal file names are possible. Inputs taken from a page add the entry's id to the page's path. A mutation's origin is its round number and the origin of the seed.

For the second part I considered writing every input to disk before running it and deleting it afterwards. That would survive any kind of death, but it costs a file write for each of the thousands of runs, nearly all of which pass. I also considered SCOPED_TRACE, but gtest prints a trace when an assertion fails, and std::abort never reaches an assertion. A SIGABRT handler costs almost nothing while inputs pass, and it runs exactly when fuzz::require gives up.

A signal handler is normally a poor place for file streams and string building. Here the signal comes from std::abort, called by the body, so the handler runs synchronously on that same thread instead of interrupting unrelated work. The remaining risk is an abort raised by an allocator that has found its heap damaged. For that case the handler first puts SIGABRT back to SIG_DFL, so a second abort while saving ends the process at once and does not enter the handler again. When the handler returns normally, std::abort still terminates the process, so the run fails as hard as before.

The handler takes only a signal number, so it needs to find the current input through two file-local pointers. A scoped object in runOne sets them, installs the handler and restores the previous handler on exit. The handler is therefore active only while a body runs, and an abort elsewhere in the test program is not blamed on a fuzz input. I put this inside runOne because the seeds, the mutations and the crash inputs all go through it.

I do not save straight into tests/fuzz/crashes. A test that writes into the source tree would surprise people, and the tree may be read-only on a build machine. Keeping an input should also be a decision, since everything in that directory is replayed from then on. The file goes into gtest's temporary directory instead, and the message says which crashes directory it belongs in. Its name is the target plus a hash of the bytes, so two different faults of one target do not normally overwrite each other.

Take a record target whose body fails on mutation 7 of a seed, with 12 bytes left after the edits. Under the present code stderr shows only "fuzz check failed: " and the condition, and the 12 bytes are gone. With the new code that line is followed by one saying that the target failed on mutation 7 of that seed's path (12 bytes). The next line gives the path of the saved copy. If the file cannot be written, the second line says so, and the origin has already been printed by then.

The inputs themselves must not change, because a different sequence would be a different test. mutate is untouched and still called once per round in the same order, and the generator is still seeded with 1105. The sampling also stays: with 100 seeds, for i equal to 3 the index is 3 * 100 / 40, which is 7, both before and after. The exact-size heap copy stays as well, since the address sanitizer needs it to notice a read past the end.

The scope is deliberately the abort path. A sanitizer that ends the process by its own means does not necessarily raise SIGABRT, and by default the address sanitizer prints its own report and exits. Catching SIGSEGV as well would mean doing this work after an arbitrary memory fault, where neither the heap nor the streams can be trusted. I leave that out, because fuzz::require is the way in which the bodies report a broken promise.

The saving code needs its own test, because otherwise it would run for the first time on the day it matters. A death test fits: a body that always calls fuzz::require with false runs through runOne in the child process, and the expected stderr must contain the target and the origin. The parent then reads the file and compares it with the input. I choose the five bytes "a\0b\n\xff", since a zero byte, a newline and a high byte are what text-mode or C-string handling would spoil.

A second test covers the quiet side. It sets SIGABRT to SIG_DFL, runs a body that does nothing, and checks that no file appears and that the handler is SIG_DFL again afterwards. It also gives back whatever handler was there before. Without this, a handler left installed after a passing run would go unnoticed until a later abort reported it through stale pointers.

Both tests remove the file by its computed path before they start, so a leftover from an earlier run cannot make the first one pass or the second one fail. They use target names that are not real fuzz targets, which keeps their files apart from a real saved input. The remaining changes follow from the types: the loops use Input where they used Bytes, and runOne takes the target name, which both of its existing callers already have at hand.

@@ -1,9 +1,12 @@
 // Every fuzz target's body over its seeds, a few deterministic mutations of
 // them, and every input that once made a target fail (crashes/<target>/).
-// A broken promise aborts the run, so a fault found once stays found.
+// A broken promise aborts the run, so a fault found once stays found. The
+// input that broke it is saved first, ready to be put under crashes/<target>/.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <csignal>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -30,6 +33,14 @@
   std::ifstream in(path, std::ios::binary);
   return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
+
+// One input and where it comes from, so that a failure can name it.
+struct Input {
+  std::string origin;
+  Bytes bytes;
+};
+
+Input inputFrom(const fs::path& path) { return {path.string(), readFile(path)}; }
 
 // Regular files of dir whose name ends with suffix (any when empty), sorted.
 std::vector<fs::path> filesIn(const fs::path& dir, const std::string& suffix = "") {
@@ -55,7 +66,7 @@
 }
 
 // The real files a target reads in the game, as far as this tree has them.
-std::vector<Bytes> realInputs(const std::string& target) {
+std::vector<Input> realInputs(const std::string& target) {
   const fs::path fixtures = kSource + "/tests/engine_anim/fixtures";
   const fs::path assets = kBuiltAssets;
   std::vector<std::pair<fs::path, std::string>> places;
@@ -66,50 +77,103 @@
     places = {{kSource + "/assets/particle", ".txt"}, {kSource + "/server/pages", ".txt"}};
   if (target == "text_pack" || target == "image_pack" || target == "sound_pack")
     places = {{assets / "datar", ".dat"}};
-  std::vector<Bytes> out;
+  std::vector<Input> out;
   for (const auto& [dir, suffix] : places)
-    for (const fs::path& p : filesIn(dir, suffix)) out.push_back(readFile(p));
+    for (const fs::path& p : filesIn(dir, suffix)) out.push_back(inputFrom(p));
   if (target == "level_record") {
     // The records inside the pages, one input each.
-    std::vector<Bytes> records;
-    for (const Bytes& page : out) {
+    std::vector<Input> records;
+    for (const Input& page : out) {
       std::vector<core::PageEntry> entries;
-      core::readPageEntries(page, entries, nullptr, true);
-      for (const core::PageEntry& e : entries) records.push_back(e.data);
+      core::readPageEntries(page.bytes, entries, nullptr, true);
+      for (const core::PageEntry& e : entries)
+        records.push_back({page.origin + ", id " + std::to_string(e.id), e.data});
     }
     out = std::move(records);
   }
   if (target == "level_file") {
     // Every entry of a page is a level file as the editor writes it.
-    std::vector<Bytes> levelFiles;
-    for (const Bytes& page : out) {
+    std::vector<Input> levelFiles;
+    for (const Input& page : out) {
       std::vector<core::PageEntry> entries;
-      core::readPageEntries(page, entries, nullptr, true);
+      core::readPageEntries(page.bytes, entries, nullptr, true);
       for (const core::PageEntry& e : entries)
-        levelFiles.push_back("{\"id\":" + std::to_string(e.id) + ",\"data\":\"" + e.data + "\"}");
+        levelFiles.push_back({page.origin + ", id " + std::to_string(e.id),
+                              "{\"id\":" + std::to_string(e.id) + ",\"data\":\"" + e.data + "\"}"});
     }
     out = std::move(levelFiles);
   }
   if (target == "image_pack" && !out.empty()) {
     // The index is also read as the container its records point into.
     out.clear();
-    out.push_back(readFile(assets / "datar/dat1534689.dat"));
+    out.push_back(inputFrom(assets / "datar/dat1534689.dat"));
   }
   return out;
 }
 
-std::vector<Bytes> committedInputs(const std::string& kind, const std::string& target) {
-  std::vector<Bytes> out;
-  for (const fs::path& p : filesIn(kSource + "/tests/fuzz/" + kind + "/" + target)) out.push_back(readFile(p));
+std::vector<Input> committedInputs(const std::string& kind, const std::string& target) {
+  std::vector<Input> out;
+  for (const fs::path& p : filesIn(kSource + "/tests/fuzz/" + kind + "/" + target)) out.push_back(inputFrom(p));
   return out;
 }
 
+// Where an input that made target abort is saved. The name follows from the
+// bytes, so that different faults of one target get different files.
+fs::path savedInputPath(const std::string& target, const Bytes& bytes) {
+  return fs::path(testing::TempDir()) / (target + "-" + std::to_string(std::hash<Bytes>{}(bytes)));
+}
+
+// What runOne is running, for the abort handler; null between runs.
+const std::string* runningTarget = nullptr;
+const Input* runningInput = nullptr;
+
+// abort() calls this on the thread that runs the body, so it may build strings
+// and write files. Once it returns, abort() ends the process.
+void saveRunningInput(int) {
+  std::signal(SIGABRT, SIG_DFL);  // an abort in here ends the run at once
+  const Bytes& bytes = runningInput->bytes;
+  std::fprintf(stderr, "fuzz target %s failed on %s (%zu bytes)\n", runningTarget->c_str(),
+               runningInput->origin.c_str(), bytes.size());
+  const fs::path path = savedInputPath(*runningTarget, bytes);
+  std::ofstream out(path, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  if (out)
+    std::fprintf(stderr, "input saved as %s; keep it under tests/fuzz/crashes/%s/\n", path.string().c_str(),
+                 runningTarget->c_str());
+  else
+    std::fprintf(stderr, "input could not be saved as %s\n", path.string().c_str());
+}
+
+// Has the input saved should the process abort while this object lives.
+class AbortWatch {
+ public:
+  AbortWatch(const std::string& target, const Input& input) {
+    runningTarget = &target;
+    runningInput = &input;
+    previous_ = std::signal(SIGABRT, saveRunningInput);
+  }
+  ~AbortWatch() {
+    std::signal(SIGABRT, previous_);
+    runningTarget = nullptr;
+    runningInput = nullptr;
+  }
+  AbortWatch(const AbortWatch&) = delete;
+  AbortWatch& operator=(const AbortWatch&) = delete;
+
+ private:
+  void (*previous_)(int);
+};
+
 // Runs the body on an exact-size heap copy, so a read past the end is seen
-// by the address sanitizer where there is one.
-void runOne(fuzz::Body body, const Bytes& input) {
-  std::unique_ptr<std::uint8_t[]> exact(new std::uint8_t[std::max<size_t>(input.size(), 1)]);
-  std::copy(input.begin(), input.end(), exact.get());
-  body(exact.get(), input.size());
+// by the address sanitizer where there is one. An input that makes the body
+// abort is named and saved.
+void runOne(fuzz::Body body, const std::string& target, const Input& input) {
+  const Bytes& bytes = input.bytes;
+  std::unique_ptr<std::uint8_t[]> exact(new std::uint8_t[std::max<size_t>(bytes.size(), 1)]);
+  std::copy(bytes.begin(), bytes.end(), exact.get());
+  const AbortWatch watch(target, input);
+  body(exact.get(), bytes.size());
 }
 
 Bytes mutate(Bytes b, std::mt19937& rng) {
@@ -145,22 +209,51 @@
 TEST_P(FuzzCorpus, SeedsAndTheirMutationsKeepEveryPromise) {
   fuzz::Body run = body();
   ASSERT_NE(run, nullptr) << "no body registered for " << GetParam();
-  std::vector<Bytes> seeds = committedInputs("seeds", GetParam());
-  for (Bytes& b : realInputs(GetParam())) seeds.push_back(std::move(b));
+  std::vector<Input> seeds = committedInputs("seeds", GetParam());
+  for (Input& real : realInputs(GetParam())) seeds.push_back(std::move(real));
   ASSERT_FALSE(seeds.empty()) << "no seed for " << GetParam();
   std::mt19937 rng(1105);
   // Every seed whole; a sample of them mutated.
   const size_t mutated = std::min<size_t>(seeds.size(), 40);
-  for (const Bytes& s : seeds) runOne(run, s);
+  for (const Input& s : seeds) runOne(run, GetParam(), s);
   for (size_t i = 0; i < mutated; ++i) {
-    const Bytes& s = seeds[i * seeds.size() / mutated];
-    for (int round = 0; round < 25; ++round) runOne(run, mutate(s, rng));
-  }
-  runOne(run, "");
+    const Input& s = seeds[i * seeds.size() / mutated];
+    for (int round = 0; round < 25; ++round)
+      runOne(run, GetParam(), {"mutation " + std::to_string(round) + " of " + s.origin, mutate(s.bytes, rng)});
+  }
+  runOne(run, GetParam(), {"the empty input", ""});
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, FuzzCorpus, testing::ValuesIn(targetNames()),
                          [](const testing::TestParamInfo<std::string>& info) { return info.param; });
+
+void breaksItsPromise(const std::uint8_t*, std::size_t) { fuzz::require(false, "a promise"); }
+void keepsItsPromise(const std::uint8_t*, std::size_t) {}
+
+TEST(FuzzSavedInputDeathTest, ABrokenPromiseLeavesTheExactInputBehind) {
+  const std::string target = "saved_input_broken";
+  // A zero byte, a line end and a high byte: all must come back unchanged.
+  const Input input{"mutation 3 of a seed", Bytes("a\0b\n\xff", 5)};
+  const fs::path path = savedInputPath(target, input.bytes);
+  fs::remove(path);
+  EXPECT_DEATH(runOne(breaksItsPromise, target, input),
+               "fuzz target saved_input_broken failed on mutation 3 of a seed");
+  EXPECT_TRUE(fs::exists(path));
+  EXPECT_EQ(readFile(path), input.bytes);
+  fs::remove(path);
+}
+
+TEST(FuzzSavedInput, AKeptPromiseLeavesNoFileAndNoHandler) {
+  const std::string target = "saved_input_kept";
+  const Input input{"a seed", "abc"};
+  const fs::path path = savedInputPath(target, input.bytes);
+  fs::remove(path);
+  const auto before = std::signal(SIGABRT, SIG_DFL);
+  runOne(keepsItsPromise, target, input);
+  const auto after = std::signal(SIGABRT, before);
+  EXPECT_TRUE(after == SIG_DFL);
+  EXPECT_FALSE(fs::exists(path));
+}
 
 TEST(FuzzCrashes, EveryInputThatOnceFailedNowPasses) {
   eng::setLogQuiet(true);
@@ -169,8 +262,8 @@
   for (const std::string& target : targetNames()) {
     auto it = fuzz::bodies().find(target);
     ASSERT_NE(it, fuzz::bodies().end()) << target;
-    for (const Bytes& input : committedInputs("crashes", target)) {
-      runOne(it->second, input);
+    for (const Input& input : committedInputs("crashes", target)) {
+      runOne(it->second, target, input);
       ++count;
     }
   }
